When a save replaces a file, the new file must take over the earlier one's owner, group, mode and extended attributes. Today any refused system call on the way counts as a failure, even when the new file already has the owner, mode or attribute value in question, or when the attribute has meanwhile gone from the earlier file. Nothing would be lost in those cases, yet the save gives up a sound replacement. Such refusals should no longer count as failures. A refusal that would really cost the new file something must still be reported as one.

`takeIdentity` joins three steps with `&&`: `fchown`, `copyExtendedAttributes` and `fchmod`. Each of them is judged by the return value of a system call alone. That answers whether the system agreed to make a change, whereas the caller needs to know whether the new file ends up with what the earlier one had. The two answers usually agree, but they differ when the new file already has the right value and the system still refuses to set it.

A false result has a price. The saving code treats it as a sign that a new file cannot stand in for the earlier one, and as `writeDocumentFile` is documented, the file itself is then written in place. That way of writing is sound, but it is the second choice, because it overwrites the earlier text and has to put it back if the write fails. I want the save to take that way because something would be lost, and not because a redundant call was refused.

Owner and group are the simplest case. Some file systems, network and user-space ones in particular, show owners that come from the mount and may refuse any `fchown`. Suppose the earlier file shows owner 1000 and group 100, the new file beside it shows the same pair, and `fchown(fd, 1000, 100)` fails with `EPERM`. The present expression stops there and returns false. With the new `takeOwner`, the refusal leads to an `fstat` of the new file, which finds 1000 and 100, so the step succeeds. If the new file showed group 1000 instead, the comparison would fail and the result would still be false.

The mode follows the same pattern in `takeMode`. A refused `fchmod` is accepted when the new file's permission bits, masked with 07777, equal those of the earlier file. With an earlier mode of 0644 and a new file at 0600, a refusal stays a failure; with both at 0644 it does not. If `fstat` itself fails, both helpers return false, since nothing then shows that the value is right.

Extended attributes need a comparison of bytes. A security module may label new files by itself and refuse a program that sets the label, even to the value already there; `security.selinux` is probably the likeliest attribute to meet this. So after a failed `fsetxattr` I ask the new file for its own value through `hasAttribute`, and I accept the refusal only when the length and the content both match. The buffer there is one byte larger than the expected value. An empty value therefore does not turn `fgetxattr` into a mere size query, and a longer value shows up either as a different length or as an error. Both of those give false.

The read side has a different harmless failure. The names come from a list read beforehand, so another program can remove an attribute before `lgetxattr` reaches it, and the call then fails with `ENODATA`. The present condition `length < 0` makes the whole copy fail for that. If `user.note` is removed at that moment, the earlier file no longer has it and there is nothing to carry over, so the new lines go on to the next name. Any other read error, such as `EACCES`, still returns false, because the attribute may well exist and would be lost.

I considered checking first and making the call only when the values differ. That would add an `fstat` or an `fgetxattr` to each successful step, and it would change the ordinary path, in which the calls are simply made. Looking only after a refusal leaves that path as it is. I also considered accepting certain error codes, such as `EPERM` or `ENOTSUP`, but a code says why the system refused and not whether the new file lacks anything. Comparing the actual state avoids that guess.

The order of the steps has to stay owner, attributes, mode. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list can alter the permission bits, so the mode has to come last. The signature of `takeIdentity` and the meaning of its result stay the same, so the caller needs no change. The comment on `copyExtendedAttributes` does need a correction, because it says that the result is false whenever an attribute cannot be given.

A test should pin down both sides of each rule: a refused call with an equal value gives true, and a refused call with a different value gives false. For attributes it should include an empty value and one where the new file's value is longer but begins with the same bytes. Provoking the refusals probably takes a file system or a wrapper that rejects the calls, as an ordinary temporary folder accepts them. The `ENODATA` case needs an attribute that disappears between the listing and the read, so it too calls for a wrapped call rather than a race.

@@ -14,9 +14,21 @@
 namespace
 {
 
+#ifdef Q_OS_LINUX
+// Whether the file already has the extended attribute `name` with exactly
+// this value, as when the system itself labels the files made in a folder.
+bool hasAttribute(int fd, const char *name, const char *value, size_t size)
+{
+    // One byte more than expected: a size of 0 would only ask for the length.
+    std::vector<char> own(size + 1);
+    const ssize_t length = ::fgetxattr(fd, name, own.data(), own.size());
+    return length >= 0 && size_t(length) == size && std::memcmp(own.data(), value, size) == 0;
+}
+#endif
+
 // Gives the new file the extended attributes of the earlier one, the access
 // lists among them ("system.posix_acl_access"). False when one of them
-// cannot be read or given.
+// cannot be read, or cannot be given to a new file that lacks it.
 bool copyExtendedAttributes(const Place &place, int to)
 {
 #ifdef Q_OS_LINUX
@@ -45,7 +57,15 @@
         while ((length = ::lgetxattr(from.constData(), name, value.data(), value.size())) < 0 &&
                errno == ERANGE)
             value.resize(2 * value.size());
-        if (length < 0 || ::fsetxattr(to, name, value.data(), size_t(length), 0) != 0)
+        if (length < 0) {
+            // Removed since the names were listed: the earlier file has no
+            // such attribute to keep any more.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), size_t(length), 0) != 0 &&
+            !hasAttribute(to, name, value.data(), size_t(length)))
             return false;
     }
 #else
@@ -53,6 +73,28 @@
     Q_UNUSED(to);
 #endif
     return true;
+}
+
+// Gives the new file the owner and group of the earlier one. A file system
+// that takes them from its mount may refuse the call though the new file
+// shows the same ones already: nothing is lost then.
+bool takeOwner(int fd, const struct stat &earlier)
+{
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return true;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid;
+}
+
+// Gives the new file the mode of the earlier one; a refusal counts only when
+// the new file's mode differs.
+bool takeMode(int fd, const struct stat &earlier)
+{
+    const mode_t mode = earlier.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -77,8 +119,8 @@
 
 bool takeIdentity(const Place &place, int fd, const struct stat &earlier)
 {
-    return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 && copyExtendedAttributes(place, fd) &&
-           ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    // The mode comes last: a new owner or access list can change its bits.
+    return takeOwner(fd, earlier) && copyExtendedAttributes(place, fd) && takeMode(fd, earlier);
 }
 
 } // namespace vendaro::fileparts
